The read-mark tests follow a single code that stays in one place. They would probably still pass if a second copy of the same code elsewhere in the frame took over the first one's mark, or if a repeated read left the mark's time unchanged. Please cover the same code standing at two places: each keeps its own mark, a code read again shows at full strength, and one not read again disappears and is dropped by `expire`. Also check that a newer list of candidates replaces the older one. Existing checks must stay as strict as they are.

The existing outline test adds a code, adds it again at `kSecond / 10`, and asserts that `codes()` holds one mark. It then draws at 0.5 s, 0.8 s and 2 s and counts coloured pixels. That covers held, faded and gone for one code in one place, but two promises of `ReadMarks` go unproved: that place matters as well as text, and that a renewal moves the mark's time forward.

The first gap is easy to see with a faulty implementation. Suppose `add` matched marks by text alone. The existing test would still find one mark after its repeated read, because both reads lie at the same position. With the same code at two places, that implementation would also report one mark, where a person in front of the camera should see two outlines. The `ReadMarks` interface describes a renewal as a read of the same code at the same place, so a second place must give a second mark.

The second gap concerns time. If a repeated read kept the mark but forgot to store the new tick, the existing draws would happen at ages of 0.5 s, 0.8 s and 2 s instead of 0.4 s, 0.7 s and 1.9 s. The assertions would probably hold for both sets of ages, since they ask only for strong, weaker and absent. The repeat at a tenth of a second is too close to the first read to tell the two behaviours apart.

I cover both gaps with one scenario. The left code is read at 0 and the right code at 0.1 s, and `codes()` must hold two marks. At 0.4 s both outlines must be coloured. Then only the right code is read again, at 2 s, and the frame is drawn at 2.4 s. The left mark is then 2.4 s old and must have no coloured pixels on its outline, while the right one is 0.4 s old and must be as strong as before. If the renewal were lost, the right mark would be 2.3 s old at that point, which is beyond the age at which the existing test already expects nothing, so the new check would fail.

For the scene I join the 640 by 480 frame to its own copy with `cv::hconcat`, which gives a frame 1280 pixels wide. I read the code from the single frame and shift the result's coordinates by `scene.cols`, so a left centre near x = 320 becomes a right centre near x = 960. The alternative is to call `orb::readCodes` on the wide frame. That would make this test depend on the code finder, and a finder problem would then look like an overlay problem. Shifting the result keeps the subject to `ReadMarks`, and the joined picture still has a real code under each outline.

The shift has to reach everything that describes position: `centre`, each point of `outline`, and the centres of `outerRing` and `hub`. A mark probably uses only the centre and the outline, but a half-moved `ReadResult` would be a trap for whoever extends this test. The text and the other fields stay equal on purpose, since equal text at a different place is exactly the case under test.

I choose the draw times with care. The existing test draws 0.4 s after the last read and treats the mark as full strength there, so I ask for full strength only at ages up to 0.4 s. Drawing the pair at 0.5 s would put the left mark at 0.5 s of age, and the existing checks do not settle whether fading has begun by then. For a vanished mark, the existing test covers an age of 1.9 s, and the left mark at 2.4 s is well past that.

The measure of an outline stays what it is today: a band 9 pixels thick along the rounded outline, with more than 0.8 coloured pixels in it per pixel of perimeter. The new test needs that band twice, so I move the rounding and the band drawing into the helpers `outlinePixels` and `outlineBand`. The local lambda that clones the scene, draws and returns the coloured pixels becomes the helper `markedPixels`, which takes the marks and the scene as arguments. The outline test calls these helpers with the same frame, ticks, thickness and rounding, so its assertions keep their strictness.

Labels need some thought, because each mark also writes its text, and a label over the other code's band could disturb a count. The existing test expects the label not to start left of the code's box. The right mark's label therefore should not reach the left band, which makes a count of exactly zero there a fair demand once the left mark is gone. For the draw with both marks I demand only enough coloured pixels in each band, so a label's exact extent does not matter.

After the 2.4 s draw the test calls `expire` at the same tick and expects one mark, whose centre has the right code's x coordinate. The existing test calls `expire` only where the single mark is due to go, and an implementation that cleared every mark would satisfy that. Checking the survivor's position matters too, because a count of one would also hold if the wrong mark had been dropped. I do not assert the count between the read at 2 s and `expire`, because `add` might reasonably drop faded marks itself.

Candidates have a similar gap. The existing check asks for more than 50 coloured pixels after one list has been set, which would not notice lists piling up. I set a second list with its only rectangle around (300, 100) and draw on a frame 400 pixels wide. The left 200 columns, where the earlier candidate lies, must stay uncoloured, and the right 200 must hold more than 50 coloured pixels. An implementation that appended would colour both halves. The list's time stays at tick 0 and the draw is at tick 0 as well, so fading plays no part.

I leave out two nearby questions. How far a code may drift and still count as being in the same place is a tolerance that the interface does not state, and a different text read at the same place is not described either. A test for either would fix a guess. A distance of one full scene width avoids the tolerance question, since it is much more than the width of the 300 pixel card.

The helpers name `std::vector` and `std::int64_t` in their signatures, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment describes how the mark tests work, so it gains a sentence about the scene with two codes. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `ReadMarks` and on ages that the existing checks already establish.

@@ -4,11 +4,14 @@
  * drawStatusLine at several frame widths. The mark tests read a code from a scene built by the
  * test support code, add it to ReadMarks with a time in ticks, then draw at later times and count
  * pixels with colouredPixels to follow the mark from held to faded to gone. Candidate rectangles
- * are drawn only when draw's last argument is true.
+ * are drawn only when draw's last argument is true. One test joins a scene to its own copy, so that
+ * the same code stands at two places, and follows the two marks apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +36,30 @@
     cv::Mat spread = cv::max(cv::max(channels[0], channels[1]), channels[2]) -
                      cv::min(cv::min(channels[0], channels[1]), channels[2]);
     return spread > 60;
+}
+
+// The code's outline in whole pixels.
+std::vector<cv::Point> outlinePixels(const orb::ReadResult& code)
+{
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& point : code.position.outline) outline.emplace_back(cvRound(point.x), cvRound(point.y));
+    return outline;
+}
+
+// Mask of a band 9 pixels thick along the outline.
+cv::Mat outlineBand(const std::vector<cv::Point>& outline, cv::Size size)
+{
+    cv::Mat band = cv::Mat::zeros(size, CV_8U);
+    cv::polylines(band, outline, true, cv::Scalar(255), 9);
+    return band;
+}
+
+// Pixels the marks colour on a copy of the scene at `ticks`, without candidates.
+cv::Mat markedPixels(const ReadMarks& marks, const cv::Mat& scene, std::int64_t ticks)
+{
+    cv::Mat frame = scene.clone();
+    marks.draw(frame, ticks, false);
+    return colouredPixels(frame);
 }
 
 } // namespace
@@ -77,20 +104,13 @@
     marks.add(code, kSecond / 10); // read again where it was: the same mark, renewed
     ASSERT_EQ(marks.codes().size(), 1u);
 
-    const auto drawnAt = [&](std::int64_t ticks) {
-        cv::Mat frame = scene.clone();
-        marks.draw(frame, ticks, false);
-        return colouredPixels(frame);
-    };
     // Half a second in, the mark is drawn at full strength.
-    const cv::Mat held = drawnAt(kSecond / 2);
+    const cv::Mat held = markedPixels(marks, scene, kSecond / 2);
     // The ring's outline: coloured pixels all around the code, none far out.
-    cv::Mat ring = cv::Mat::zeros(scene.size(), CV_8U);
-    std::vector<cv::Point> outline;
-    for (const cv::Point2f& point : code.position.outline) outline.emplace_back(cvRound(point.x), cvRound(point.y));
+    const std::vector<cv::Point> outline = outlinePixels(code);
     // A band 9 pixels thick along the code's outline; at least 0.8 coloured pixels per pixel of
     // perimeter must fall inside it.
-    cv::polylines(ring, outline, true, cv::Scalar(255), 9);
+    const cv::Mat ring = outlineBand(outline, scene.size());
     const cv::Rect codeBox = cv::boundingRect(outline);
     EXPECT_GT(cv::countNonZero(held & ring), 0.8 * cv::arcLength(outline, true));
     // Mask subtraction saturates at 0, leaving the coloured pixels outside the band, taken as the
@@ -100,12 +120,49 @@
 
     // At 0.8 s the mark is fainter, with fewer coloured pixels than at 0.5 s yet some; by 2 s none
     // are drawn.
-    const int fading = cv::countNonZero(drawnAt(kSecond * 8 / 10));
+    const int fading = cv::countNonZero(markedPixels(marks, scene, kSecond * 8 / 10));
     EXPECT_GT(fading, 0);
     EXPECT_LT(fading, cv::countNonZero(held));
-    EXPECT_EQ(cv::countNonZero(drawnAt(2 * kSecond)), 0);
+    EXPECT_EQ(cv::countNonZero(markedPixels(marks, scene, 2 * kSecond)), 0);
     marks.expire(2 * kSecond);
     EXPECT_TRUE(marks.codes().empty());
+}
+
+TEST(ReadMarks, TheSameCodeAtTwoPlacesHasTwoMarksEachWithItsOwnTime)
+{
+    const cv::Mat card = testing_support::codeCard(testing_support::kClipText, 300, 8);
+    const cv::Mat scene = testing_support::sceneFrame({640, 480}, card, {170, 90});
+    const orb::ReadResult left = orb::readCode(scene);
+    ASSERT_TRUE(left);
+    // The scene twice, side by side: the right code lies one scene width further on.
+    cv::Mat wide;
+    cv::hconcat(scene, scene, wide);
+    const cv::Point2f shift(static_cast<float>(scene.cols), 0);
+    orb::ReadResult right = left;
+    right.position.centre += shift;
+    for (cv::Point2f& point : right.position.outline) point += shift;
+    right.position.outerRing.center += shift;
+    right.position.hub.center += shift;
+    const cv::Mat leftBand = outlineBand(outlinePixels(left), wide.size());
+    const cv::Mat rightBand = outlineBand(outlinePixels(right), wide.size());
+    const double enough = 0.8 * cv::arcLength(outlinePixels(left), true);
+
+    ReadMarks marks;
+    marks.add(left, 0);
+    marks.add(right, kSecond / 10);
+    ASSERT_EQ(marks.codes().size(), 2u);
+    const cv::Mat both = markedPixels(marks, wide, kSecond * 4 / 10);
+    EXPECT_GT(cv::countNonZero(both & leftBand), enough);
+    EXPECT_GT(cv::countNonZero(both & rightBand), enough);
+
+    // Only the right code is read again: its mark is strong once more, the left one is gone.
+    marks.add(right, 2 * kSecond);
+    const cv::Mat later = markedPixels(marks, wide, kSecond * 24 / 10);
+    EXPECT_EQ(cv::countNonZero(later & leftBand), 0);
+    EXPECT_GT(cv::countNonZero(later & rightBand), enough);
+    marks.expire(kSecond * 24 / 10);
+    ASSERT_EQ(marks.codes().size(), 1u);
+    EXPECT_FLOAT_EQ(marks.codes().front().centre.x, right.position.centre.x);
 }
 
 TEST(ReadMarks, CandidatesShowOnlyWhenAskedAndAGrayFrameTurnsColour)
@@ -121,4 +178,11 @@
     marks.draw(gray, 0, true);
     ASSERT_EQ(gray.channels(), 3);
     EXPECT_GT(cv::countNonZero(colouredPixels(gray)), 50);
+    // A newer list replaces the older one: only the right half, with the new place, is coloured.
+    marks.setCandidates({cv::RotatedRect({300, 100}, {40, 30}, 10)}, 0);
+    cv::Mat wide(200, 400, CV_8UC3, cv::Scalar::all(128));
+    marks.draw(wide, 0, true);
+    const cv::Mat coloured = colouredPixels(wide);
+    EXPECT_EQ(cv::countNonZero(coloured.colRange(0, 200)), 0);
+    EXPECT_GT(cv::countNonZero(coloured.colRange(200, 400)), 50);
 }
